The DDR5 and NVM tests mostly sample a field at one or two codes, so a decoder that is wrong for a code in between still passes. Extend them to check the defined DDR5 row, column and bank codes, each supported CAS latency bit alone, and both bytes of the DDR5 cycle times. DDR5 module size should be checked factor by factor. NVM and NVM2 should share the same die density, capacity, data width and weekday cases, and NVM cycle times should reach both ends of the fine offset. The existing expectations stay.

The weakness I want to fix is sampling. Several checks set a byte to one defined value and perhaps one undefined value, and then move on. That proves the getter knows those codes, but it says little about the rule that the comment beside the check states. A lookup table with one wrong entry, or a mask that is one bit too narrow, can survive.

The CAS latency check shows this best. The comment says that bit n of the five bytes is latency 20 + 2n, but the test only compares the text for the lowest and the highest bit, "20;98;". With all the bits set it compares only the length, 40 times 3 characters. Every latency in the list has two digits, so a wrong or misplaced one does not change that length.

Suppose the getter read bytes 25 and 26 in exchanged order. Under the present lines both checks pass, because bytes 24 and 28 are unaffected and the full text is still 120 characters. With one bit set at a time, n = 8 is bit 0 of byte 25 and has to give "36;", while the faulty getter would answer "52;". I also build the complete list during the loop and compare it with the all-bits text, so order and separators are pinned as well as length. The length check stays, since it documents the buffer bound.

For the DDR5 address bits, the present lines use 22h and the undefined 43h. Code 2 gives 18 rows and code 1 gives 11 columns, which are the top defined values. I turn this into a table that also holds row codes 0 and 1 and column code 0, and that varies one half of the byte while the other stays 0. The value 01h must give 17 rows and 10 columns, and 20h must give 16 and 11. A getter that takes a bit from the wrong half fails on such a row.

Banks have the same shape. Today 62h gives 32 and 83h is undefined. In the new table 61h and 42h both give 16, the first by halving the banks in a group and the second by halving the groups. Both are needed, because a getter that ignored one half of the byte could not get both right along with 62h. I keep the undefined rows at 43h and 83h, where the present expectations already stand. I do not guess which half of 83h makes it undefined.

Module size is a product, so I give it a test of its own with a base module and rows that vary one factor. The base is 16 Gb, x8, one rank and one 32-bit channel: four devices of 2 GB make 8192 MB. Changing to x16 halves that to 4096, two ranks double it, and two channels double it too. The row with extension bits changes the data width to 40 and leaves the size alone. A last row combines 64 Gb, x16, four ranks and two channels into 131072 MB.

I considered computing the expected size in the test from the codes, which would be shorter. That would repeat the decoder's formula in the test, and the same misunderstanding could then sit on both sides. Literal numbers with a comment on each row can be checked by hand, and the existing tables already work that way.

The DDR5 timings are 16-bit numbers with the low byte first. The present value for byte 20 is 416, and the 1600 written at byte 22 is not compared through its getter beside the others. I add a short loop over 1, FFh, 100h, 8000h and FFFFh for the minimum cycle time, with the complement in the maximum. If the two fields overlapped or were exchanged, the complement would expose it. The loop runs before the values used for the dump are written, so the printed text is not affected. I also compare the 1600 and the 295 ns of tRFC1min directly.

On the NVM side the capacity block writes its steps twice, and the NVM2 half gets only the plain case of 65536 MB. The comment there says that the same rules hold at the NVM positions plus 416. I therefore drive both images from one table and expect the same die density and capacity from both views. This replaces the step-by-step lines, and every expectation they hold reappears as a row.

The new rows matter in two ways. Byte 178 at 14h with byte 180 at 0 gives 32768 MB, so halving is seen without doubling; today halving is only seen cancelling the doubling. Density code 15 now goes through the capacity too: 1048576 MB per die gives 16777216 MB, and twice that with bit 7 of byte 180 set. NVM2 now sees doubling, halving and the large density, so a narrow intermediate type would show there as well.

Data width codes 0 to 3 follow the same pattern, 8 bits shifted left by the code, so a four-step loop over both views is enough. I leave the existing 9Ah and ECh checks as they are, because they show that the three fields in that byte stay apart. The loop goes right after them, and the next lines work on other bytes, so nothing later depends on what it leaves behind.

For dates, the comment says days run from 1 for Monday to 7 for Sunday, but NVM is tried with Wed and NVM2 with Sun only at this point. Two exchanged names such as Tue and Thu would pass. Seven names over both views settle it, and Wed for NVM and Sun for NVM2 remain among the expectations. The lines after the loop set byte 353 again, so they start from the state they need.

For NVM cycle times, the value 7 with a fine byte of D6h gives 833 ps, which is 875 minus 42. That uses only a negative offset well inside the range. If the sign conversion treated 7Fh as negative, the present check would still pass, but the new row for 7 and 7Fh expects 1002 and the faulty result would be 746. The row with 80h expects 747, the other end. The table runs first, and the original bytes are then written again, so the later checks see the same image as before.

All of this rests on rules that the comments and the existing checks already state, so I expect the decoder to satisfy it without any change. If a row fails, the first thing to check is whether the comment or the decoder is wrong. I print the codes with most of the loops so that the failing row can be found directly.

@@ -67,6 +67,38 @@
     EXPECT_EQ(V()->DataWidth(), 0xFFFF);
 }
 
+TEST_F(Ddr5, SizeFollowsEachFactor)
+{
+    // A symmetric module holds channels * 32 / device width * density / 8 GB per rank. The rows
+    // between the first and the last change one factor of the first; the last combines them.
+    const struct {
+        unsigned char b4, b6, b234, b235;
+        unsigned short width;
+        unsigned size;
+    } kModules[] = {
+        {0x04, 0x20, 0x00, 0x02, 32, 8192},    // 16 Gb, x8, one rank, one channel
+        {0x02, 0x20, 0x00, 0x02, 32, 4096},    // 8 Gb
+        {0x05, 0x20, 0x00, 0x02, 32, 12288},   // 24 Gb
+        {0x04, 0x40, 0x00, 0x02, 32, 4096},    // x16
+        {0x04, 0x60, 0x00, 0x02, 32, 2048},    // x32
+        {0x04, 0x20, 0x08, 0x02, 32, 16384},   // two ranks
+        {0x04, 0x20, 0x18, 0x02, 32, 32768},   // four ranks
+        {0x04, 0x20, 0x00, 0x12, 40, 8192},    // 8 extension bits, which do not count
+        {0x04, 0x20, 0x00, 0x22, 64, 16384},   // two channels
+        {0x08, 0x40, 0x18, 0x22, 64, 131072},  // 64 Gb, x16, four ranks, two channels
+    };
+    for (const auto& m : kModules) {
+        b[4] = m.b4;
+        b[6] = m.b6;
+        b[234] = m.b234;
+        b[235] = m.b235;
+        EXPECT_EQ(V()->DataWidth(), m.width) << std::hex << unsigned(m.b235);
+        EXPECT_EQ(V()->MemorySize(), m.size)
+            << std::hex << unsigned(m.b4) << " " << unsigned(m.b6) << " " << unsigned(m.b234) << " "
+            << unsigned(m.b235);
+    }
+}
+
 TEST_F(Ddr5, FieldTables)
 {
     // The value goes into byte 8, which describes the second SDRAM, read with index 1. The low
@@ -88,18 +120,27 @@
     b[10] = 0x80;
     EXPECT_EQ(V()->_SDRAMDeviceWidth(0), 32);
     EXPECT_EQ(V()->_SDRAMDeviceWidth(7), 0xFFFF);
-    // Row code 2 is 16 + 2 = 18 bits and column code 1 is 10 + 1 = 11. In 43h below, both codes
-    // are undefined.
-    b[5] = 0x22;
-    EXPECT_EQ(V()->NumberOfRowAddressBits(), 18);
-    EXPECT_EQ(V()->NumberOfColumnAddressBits(), 11);
-    b[5] = 0x43;
-    EXPECT_EQ(V()->NumberOfRowAddressBits(), 0xFFFF);
-    EXPECT_EQ(V()->NumberOfColumnAddressBits(), 0xFFFF);
-    b[7] = 0x62;  // 8 groups of 4
-    EXPECT_EQ(V()->NumberOfBanks(), 32);
-    b[7] = 0x83;
-    EXPECT_EQ(V()->NumberOfBanks(), 0xFFFF);
+    // The low five bits are the row code, added to 16, and the upper three the column code, added
+    // to 10. In 43h both codes are undefined.
+    const struct {
+        unsigned char b5;
+        unsigned short rows, columns;
+    } kAddressBits[] = {{0x00, 16, 10}, {0x01, 17, 10}, {0x02, 18, 10},
+                        {0x20, 16, 11}, {0x22, 18, 11}, {0x43, 0xFFFF, 0xFFFF}};
+    for (const auto& a : kAddressBits) {
+        b[5] = a.b5;
+        EXPECT_EQ(V()->NumberOfRowAddressBits(), a.rows) << std::hex << unsigned(a.b5);
+        EXPECT_EQ(V()->NumberOfColumnAddressBits(), a.columns) << std::hex << unsigned(a.b5);
+    }
+    // Both halves are powers of two: 62h is 8 groups of 4, 61h 8 groups of 2 and 42h 4 groups of 4.
+    const struct {
+        unsigned char b7;
+        unsigned short banks;
+    } kBanks[] = {{0x62, 32}, {0x61, 16}, {0x60, 8}, {0x42, 16}, {0x21, 4}, {0x00, 1}, {0x83, 0xFFFF}};
+    for (const auto& k : kBanks) {
+        b[7] = k.b7;
+        EXPECT_EQ(V()->NumberOfBanks(), k.banks) << std::hex << unsigned(k.b7);
+    }
 
     // Bits 7 and 6 are two separate sensor flags: neither gives 1, bit 7 alone 2, bit 6 alone 3
     // and both 4.
@@ -149,9 +190,19 @@
     b[24] = 0x01;
     b[28] = 0x80;
     EXPECT_STREQ(V()->sSupportedCASLatencies(), "20;98;");
+    // Each bit alone has to give its own latency, which the length of the full list cannot show.
+    std::string all;
+    for (unsigned n = 0; n < 40; ++n) {
+        const std::string one = std::to_string(20 + 2 * n) + ";";
+        b[24] = b[25] = b[26] = b[27] = b[28] = 0;
+        b[24 + n / 8] = static_cast<unsigned char>(1u << (n % 8));
+        EXPECT_EQ(std::string(V()->sSupportedCASLatencies()), one) << n;
+        all += one;
+    }
     b[24] = b[25] = b[26] = b[27] = b[28] = 0xFF;
     // 40 latencies of two digits and a semicolon are 120 characters, 121 with the terminator.
     EXPECT_EQ(strlen(V()->sSupportedCASLatencies()), 40u * 3);  // 20 to 98: within its 150 bytes
+    EXPECT_EQ(std::string(V()->sSupportedCASLatencies()), all);
 
     // Bit 7 is the device count and the low bits pick the part, while the module type in byte 3
     // picks the family. The same 80h is therefore a DDR5RCD01 on type 1 and a DMB501 on type 0Ah.
@@ -180,6 +231,14 @@
         b[at] = static_cast<unsigned char>(v);
         b[at + 1] = static_cast<unsigned char>(v >> 8);
     };
+    // The maximum holds the complement, so neither field can borrow a byte from the other.
+    for (unsigned v : {0x0001u, 0x00FFu, 0x0100u, 0x8000u, 0xFFFFu}) {
+        put(20, v);
+        put(22, 0xFFFFu - v);
+        EXPECT_EQ(V()->tCKAVGmin(), v);
+        EXPECT_EQ(V()->SDRAMCycleTime(), v);
+        EXPECT_EQ(V()->tCKAVGmax(), 0xFFFFu - v);
+    }
     put(20, 416);
     put(22, 1600);
     put(42, 295);
@@ -187,6 +246,8 @@
     // The largest value shows that the field is unsigned: 65.535 ns, not a negative time.
     put(85, 0xFFFF);
     EXPECT_EQ(V()->tCKAVGmin(), 416u);
+    EXPECT_EQ(V()->tCKAVGmax(), 1600u);
+    EXPECT_EQ(V()->tRFC1min(), 295u);
     EXPECT_EQ(V()->SDRAMCycleTime(), 416);
     EXPECT_EQ(V()->tCCD_Lmin(), 5000u);
     testing::internal::CaptureStdout();
@@ -264,27 +325,30 @@
     EXPECT_EQ(V()->NVMPackagesPerRank(), 5);
     b[180] = 0x00;
     EXPECT_EQ(V()->NVMPackagesPerRank(), 3);
-    b[176] = 0x07;  // 4096 MB per die
-    b[181] = 0x03;  // 64 bits
-    b[178] = 0x10;
-    EXPECT_EQ(V()->IndividualNVMDieDensityInMB(), 4096u);
-    // This is 16 times the 4096 MB die. Setting bit 7 of byte 180 doubles it, and the divisor 2 in
-    // byte 178 halves it again.
-    EXPECT_EQ(V()->MemoryCapacity(), 65536u);
-    b[180] = 0x80;
-    EXPECT_EQ(V()->MemoryCapacity(), 131072u);
-    b[178] = 0x14;  // divisor 2
-    EXPECT_EQ(V()->MemoryCapacity(), 65536u);
-    b[176] = 0x0F;
-    // Code 7 is 2 to the power of 12 and code 15 is 2 to the power of 20, which needs more than 16
-    // bits.
-    EXPECT_EQ(V()->IndividualNVMDieDensityInMB(), 1048576u);
-
-    // These NVM2 positions are the NVM ones plus 416: 176 becomes 592 and 181 becomes 597.
-    c[592] = 0x07;  // the same rules on the NVM2 positions
-    c[597] = 0x03;
-    c[594] = 0x10;
-    EXPECT_EQ(W()->MemoryCapacity(), 65536u);
+    // Density code 7 is 2 to the power of 12 MB and code 15 is 2 to the power of 20, which needs
+    // more than 16 bits. The capacity is 16 times the die; setting bit 7 of byte 180 doubles it,
+    // and the divisor 2 of 14h in byte 178 halves it.
+    const struct {
+        unsigned char b176, b178, b180;
+        unsigned die, capacity;
+    } kCapacities[] = {{0x07, 0x10, 0x00, 4096, 65536},
+                       {0x07, 0x10, 0x80, 4096, 131072},
+                       {0x07, 0x14, 0x80, 4096, 65536},
+                       {0x07, 0x14, 0x00, 4096, 32768},
+                       {0x08, 0x10, 0x00, 8192, 131072},
+                       {0x0F, 0x10, 0x00, 1048576, 16777216},
+                       {0x0F, 0x10, 0x80, 1048576, 33554432}};
+    b[181] = c[597] = 0x03;  // 64 bits
+    for (const auto& k : kCapacities) {
+        // These NVM2 positions are the NVM ones plus 416, and the same rules hold on them.
+        b[176] = c[592] = k.b176;
+        b[178] = c[594] = k.b178;
+        b[180] = c[596] = k.b180;
+        EXPECT_EQ(V()->IndividualNVMDieDensityInMB(), k.die) << unsigned(k.b176);
+        EXPECT_EQ(W()->IndividualNVMDieDensityInMB(), k.die) << unsigned(k.b176);
+        EXPECT_EQ(V()->MemoryCapacity(), k.capacity) << k.die;
+        EXPECT_EQ(W()->MemoryCapacity(), k.capacity) << k.die;
+    }
     c[596] = 0x48;
     EXPECT_EQ(W()->NVMPackagesPerRank(), 5);
 
@@ -298,6 +362,12 @@
     EXPECT_EQ(V()->_EffectiveNVMChannelDataWidth(), 0);
     EXPECT_EQ(V()->_EffectiveNVMChannelExtensionWidth(), 0);
     EXPECT_EQ(V()->_NVMChannelSpareWidth(), 0);
+    // Data width codes 0 to 3 are 8 bits shifted left by the code, in both views.
+    for (unsigned code = 0; code < 4; ++code) {
+        b[181] = c[597] = static_cast<unsigned char>(code);
+        EXPECT_EQ(V()->_EffectiveNVMChannelDataWidth(), 8 << code) << code;
+        EXPECT_EQ(W()->_EffectiveNVMChannelDataWidth(), 8 << code) << code;
+    }
     b[180] = 0x03;
     EXPECT_EQ(V()->_NVMDieWidth(), 32);
     b[180] = 0x05;
@@ -320,10 +390,13 @@
         EXPECT_STREQ(V()->sModuleManufacturingDate(), "2019,7");
         EXPECT_STREQ(W()->sModuleManufacturingDate(), "2019,7");
     }
-    b[353] = 3;
-    EXPECT_STREQ(V()->sModuleManufacturingDate(), "2019,7,Wed");
-    c[555] = 7;
-    EXPECT_STREQ(W()->sModuleManufacturingDate(), "2019,7,Sun");
+    const char* const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (unsigned day = 1; day <= 7; ++day) {
+        b[353] = c[555] = static_cast<unsigned char>(day);
+        const std::string date = std::string("2019,7,") + kDays[day - 1];
+        EXPECT_EQ(std::string(V()->sModuleManufacturingDate()), date);
+        EXPECT_EQ(std::string(W()->sModuleManufacturingDate()), date);
+    }
     b[323] = b[324] = 0xFF;
     b[353] = 1;
     // Eleven characters and the terminator. The bytes are printed as hex digits without a check
@@ -415,6 +488,17 @@
 
 TEST_F(Nvm, CycleTimesAndDump)
 {
+    // Byte 18 counts steps of 125 ps, and byte 125 adds a signed offset in ps. 7Fh and 80h are the
+    // two ends of that offset, +127 and -128.
+    const struct {
+        unsigned char b18, b125;
+        int ps;
+    } kCycles[] = {{7, 0x00, 875}, {7, 0x7F, 1002}, {7, 0x80, 747}, {6, 0xBD, 683}, {0, 0xD6, -42}};
+    for (const auto& k : kCycles) {
+        b[18] = k.b18;
+        b[125] = k.b125;
+        EXPECT_EQ(V()->tCKAVGmin(), k.ps) << unsigned(k.b18) << " " << unsigned(k.b125);
+    }
     b[18] = 7;
     b[125] = 0xD6;
     b[19] = 13;
@@ -441,6 +525,7 @@
     c[22] = 0x40;
     c[23] = 0x06;
     EXPECT_EQ(W()->tCKAVGmin(), 416u);
+    EXPECT_EQ(W()->tCKAVGmax(), 1600u);
     testing::internal::CaptureStdout();
     W()->Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
